The folder menu tests for trees beyond the build's id limits can pass although a menu item leads to the wrong place. In the large library, presets are compared by label only, and the sub-menus' folder items are ignored. In the 5000-file test, the root's folder item may lead to any folder. These tests should fail when such an item leads to another folder or another folder's file.

A menu item is only useful if its id leads to the right entry of fileList, and both tests stop short of checking that. In the large library test, the inner loop takes items whose itemID lies between 1 and 4999 and records the sub-menu's label and the item's label. The id serves as a filter and is never looked up. Items with ids from 5000 upward, which are the folder items of the save menu, are skipped without any check. In the 5000-file test, a folder item's entry only has to satisfy isDirectory, and the sub-folder Big satisfies that as well as Presets does.

The gap matters because presetlibrary::write gives each generated folder the same preset names. Suppose the item "preset 000" in "Set 001" had an id that led to the "preset 000" of "set 000". The present loop adds "Set 001/preset 000" to shown, exactly as it would for a correct id, so nothing fails. With the lookup, the entry's path ends in "Presets/set 000/preset 000.dod" while the labels give "Presets/Set 001/preset 000.dod", and the check fails. Comparing file names alone would not help here, since the two names are equal, so I compare full paths.

For the sub-menus' folder items I use the id ranges that the tests already decode: ids from 6000 upward map to id - 6001, and those from 5000 to 5999 map to id - 5001. The entry must be the folder that the sub-menu is named after. A file item whose id spilled over 4999 would also land in this branch. It would then have to lead to a folder path, so it no longer disappears from the comparison unnoticed. Ids 5000 and 6000 give index -1, for which juce::Array returns an empty File, so they fail as well. Separators carry id 0 and match neither branch.

In the 5000-file test, the loop over the root menu already collects every label, so it is the natural place for the root's check. The only item there that is neither a separator nor a sub-menu should be "Save-As...", and its entry must be the Presets folder itself. If its id led to Big, isDirectory would still accept it today, whereas the path comparison rejects it. I subtract 6001 directly, because a "NEW FOLDER..." item in the root would be an error in this test anyway.

I considered collecting a second list of paths to compare with a second expected list. Checking each item inside the loop is shorter, and a failure then names one wrong item instead of printing thousands of lines. The existing comparison of shown with the expected order stays, so the labels that the paths are built from are still verified on their own. The build should already satisfy these checks, since it probably assigns ids the same way for small and large trees. No production code has to change.

@@ -237,7 +237,16 @@
             }
         });
     for (juce::PopupMenu::MenuItemIterator it (scratch.presets.menus[0]); it.next();)
-        rootItems.add (it.getItem().text);
+    {
+        const auto& item = it.getItem();
+        rootItems.add (item.text);
+        // Big is a folder too, so the root's own folder item must lead to Presets by its path.
+        if (!item.isSeparator && item.subMenu == nullptr)
+        {
+            EXPECT_EQ (scratch.presets.fileList[item.itemID - 6001].getFullPathName(), scratch.path ("Presets"))
+                << item.text;
+        }
+    }
 
     // The count returned is exactly the file items given ids. Big's files sit at indices 3 to 4998
     // and get ids 4 to 4999, so 4996 of its 5000 files are shown.
@@ -290,9 +299,29 @@
             // Ash would follow every folder in the root, so it never reaches the menu.
             EXPECT_NE (item.text, "Ash");
             if (item.subMenu != nullptr)
+            {
+                const auto folderPath = "Presets/" + item.text;
                 for (juce::PopupMenu::MenuItemIterator file (*item.subMenu); file.next();)
-                    if (file.getItem().itemID > 0 && file.getItem().itemID < 5000)
-                        shown.add (item.text + "/" + file.getItem().text);
+                {
+                    const auto& entry = file.getItem();
+                    const auto id = entry.itemID;
+                    if (id > 0 && id < 5000)
+                    {
+                        shown.add (item.text + "/" + entry.text);
+                        // Every folder holds the same preset names, so only the whole path shows that
+                        // the id leads to this folder's file.
+                        EXPECT_EQ (scratch.presets.fileList[id - 1].getFullPathName(),
+                                   scratch.path (folderPath + "/" + entry.text + ".dod"));
+                    }
+                    else if (id >= 5000)
+                    {
+                        // The folder items of the save menu lead to the folder whose sub-menu holds them.
+                        EXPECT_EQ (scratch.presets.fileList[id >= 6000 ? id - 6001 : id - 5001].getFullPathName(),
+                                   scratch.path (folderPath))
+                            << entry.text;
+                    }
+                }
+            }
         }
         juce::StringArray expected;
         // The expected list is built in folder-then-preset order and cut to the length shown, so
